The 1080p30 capture benchmark can report a speed for a run that did not work. If the reader fails or the stream ends early, it still publishes x_realtime for whatever was written, and it ignores whether the MP4 file was completed. If the chain stops making progress without an error, the benchmark never ends. A ZUNO_BENCH_SECONDS value shorter than one picture gives a speed of zero. Please report a speed only when every requested picture is in a complete file, otherwise end with an error that says what failed, and always measure at least one picture.

The figure this benchmark publishes is meant to answer one question: does the chain keep up with a live 1080p30 source? The loop can currently stop for reasons unrelated to speed, and the code after it cannot tell the difference. A break on a failed read, a stream error or an end of stream leads to the same finalise, SetIterationTime and counters as a complete run. Only the frames counter hints that something went wrong, and the reader has to know the expected value to notice.

A default run shows how misleading this is. Ten seconds at 30 pictures per second is 300 frames. Suppose the reader reports an error after 90 pictures and 1.5 seconds have passed once finalise returns. The present code computes 90 / 30.0 / 1.5 and publishes x_realtime as 2.0, which looks like a healthy machine. With the change, the same run ends through SkipWithError with a message about the reader, and no x_realtime is set.

The second fault is that the loop may never end. SourceReader::read is documented to return within a fraction of a second even when the device delivers nothing, with ok set and no sample. In that case the loop hits continue and tries again, indefinitely. A write that returns false has the same effect, because written does not advance and the next picture is read. Nothing in the loop bounds either case, so a stuck encoder or a silent source hangs the benchmark instead of failing it.

I considered treating the first refused write as fatal. The SinkWriter interface does not say whether a false result is permanent, and the present loop tolerates an occasional refusal by offering the next picture at the same time stamp. Keeping that tolerance and bounding the time since the last accepted picture is safer, and one check then covers both empty reads and refused writes. A limit on the total run time would be a poor substitute, since a slow machine that honestly manages 0.2 times real time must still get its figure.

I choose ten seconds without an accepted picture as the limit. The check belongs at the top of the loop, before the read, and the reference time is renewed after each successful write. A single very slow picture therefore does not trip it: if a read and write together take twelve seconds but succeed, the reference time has moved by the time the check runs again. Only a pass that wrote nothing can lead to the error. The check cannot interrupt a call that blocks inside read or write, but read promises not to do that.

The result of finalise matters as well, because the interface returns false when the file is not complete. I still want it called after a failed loop, so that the writer gets its chance to drain and close, and it has to stay inside the timed section because draining the encoder is part of the cost. Its result should become the error only when the loop itself had none; otherwise the first and more useful cause would be hidden by its consequence.

The requested length has a small edge of its own. With ZUNO_BENCH_SECONDS set to 0.01, the product is 0.3 and the cast gives 0 frames. The loop is then skipped and x_realtime comes out as 0, which the description at the top of the file would have people read as dropped pictures. Raising the count to at least 1 makes that setting measure one picture. The default still gives 300, and any length that already yields one or more frames keeps its count. std::max needs the algorithm header.

The successful path should keep its formula, its counters and its timing boundaries, so figures from complete runs stay comparable with earlier ones. The opening comment should state the new rule, since it is where people learn how to read the figure. To check this, I would run with a length of 0.01 and expect a frames counter of 1, then run the default and expect 300. The failure paths would probably need a backend that stops delivering on purpose, which this benchmark does not install.

@@ -1,9 +1,12 @@
 // PC capture cost: a 1080p30 test picture through the capture layer's reader
 // (conversion to NV12) and writer (H.264 at 16000 kbit/s into MP4), as fast as
 // it goes. The figure is how many times real time the chain manages; below 1
-// a live capture drops pictures. Media length: ZUNO_BENCH_SECONDS (default 10).
+// a live capture drops pictures. Media length: ZUNO_BENCH_SECONDS (default 10),
+// at least one picture. There is a figure only when every picture went into a
+// complete file; any other run ends with an error that names the cause.
 #include "TestSupport.h"
 #include "media/FfmpegCapture.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,10 @@
     return 10.0;
 }
 
+// The longest wait for the next written picture. A slow machine stays far
+// below it; a chain that delivers or accepts nothing any more reaches it.
+constexpr std::chrono::seconds stallLimit { 10 };
+
 void BM_Capture1080p30 (benchmark::State& state)
 {
     FfmpegBackend backend (FfmpegLibraries::shared(), false);
@@ -32,7 +39,8 @@
         return;
     }
     backend.addVirtualDevice (DeviceKind::video, "Bench Camera", "testsrc2=size=1920x1080:rate=30");
-    const auto frames = (int) (benchSeconds() * 30.0);
+    // A length below one picture would measure nothing.
+    const auto frames = std::max (1, (int) (benchSeconds() * 30.0));
     ztest::TempFolder tmp;
     for (auto _ : state)
     {
@@ -46,20 +54,47 @@
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
+        auto lastWritten = t0;
         int written = 0;
+        const char* failure = nullptr;
         while (written < frames)
         {
+            // Empty reads and refused pictures are tried again, but not for ever.
+            if (std::chrono::steady_clock::now() - lastWritten > stallLimit)
+            {
+                failure = "the capture chain stalled";
+                break;
+            }
             auto r = reader->read();
-            if (! r.ok || r.error || r.endOfStream)
+            if (! r.ok || r.error)
+            {
+                failure = "the reader reported an error";
                 break;
+            }
+            if (r.endOfStream)
+            {
+                failure = "the test picture ended early";
+                break;
+            }
             if (r.sample == nullptr)
                 continue;
             // Evenly spaced times: the source runs faster than real time.
             if (writer->write (0, *r.sample, (std::int64_t) written * 10000000 / 30))
+            {
                 ++written;
+                lastWritten = std::chrono::steady_clock::now();
+            }
         }
-        writer->finalise();
+        const bool complete = writer->finalise();
         const double secs = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        // The first cause counts: a broken run often leaves a broken file too.
+        if (failure == nullptr && ! complete)
+            failure = "the MP4 file is not complete";
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            return;
+        }
         state.SetIterationTime (secs);
         state.counters["x_realtime"] = (written / 30.0) / secs;
         state.counters["frames"] = written;
